The fault sweep over the console tool accepts outcomes it should reject. When a case names only `P/P.vbp`, converted or restored files under `G` still count as whole. The last run, where nothing fails, is never checked for having done its work. If the child process leaves no operation count, the sweep takes that for the end of the file operations. The sweep should hold each file to what its own case may do to it, check the result of the undisturbed run, and report failures of the test's own child process as such, so that a pass means something.

The sweep runs the tool with file operations failing from the n-th one on, and stops once n is past the last operation. Its verdict depends on two things: what it accepts as a whole file, and how it recognises that last run. Both are looser than the comments beside them claim, so I want to correct them together.

The whole-file check comes first. Its comment says every file is as it was, or as the run makes it. The condition below it compares the bytes with `original.at(path)` or `converted.at(path)`, and `converted` comes from a run over both `P/P.vbp` and `G/G.vbg`. Two of the three cases pass only `P/P.vbp`, so for files under `G` the condition accepts a state that the case has no business producing.

Take `G/Q.bas` in the case named "a run". It starts as original, and a run on `P/P.vbp` must leave it that way. If the tool converted it by mistake, its bytes would equal `converted.at("G/Q.bas")`, so the present `EXPECT_TRUE` passes. The restore case has the mirror image: it starts converted, and a restore of `P/P.vbp` that also put `G/Q.bas` back to its original would pass as well.

The remedy is to compare with two trees that belong to the case: the files at the start, and the files once its run is through. The second tree is the first one with the files in the case's folders taken from the opposite state. `G/Q.bas` then has the same bytes in both trees when only `P` is named, so any change to it is reported. Files under `P` still have both permitted states, exactly as today.

I considered getting the finished tree from an undisturbed run of the tool with the same arguments. That is shorter, but the tool would then define its own scope: if it wrongly touched `G`, the expected tree would contain the same mistake. Building the tree from the two known states and an explicit list of folders keeps the expectation independent. The price is one more field in `SweepCase`, which each of the three cases fills in.

The folder list has to match by path component, so the comparison uses the folder name followed by a slash. A folder `P` then does not claim a path such as `Pages/x`. The tree entry for the folder itself, `P`, falls outside that prefix, which does no harm because folders map to `kFolderMark` in either state. The case over `.` names both `P` and `G`, since its argument covers both.

With a finished tree at hand, the second gap closes almost for free. When `r.operations < n`, the sweep checks that the status is 0 and that n is above 10, and then it breaks. A tool that reported success without converting anything would satisfy both. Comparing the user files with the finished tree at that point makes the undisturbed run prove its result. I also want an assertion that the finished tree differs from the starting one, because a case with a wrong folder list could otherwise demand no change at all.

The third gap is in how the child reports its count. The child opens the `count` file and exits with 126 only when the file opened and the write returned a negative value. If the open fails, the condition is false and the child exits with the tool's status as though all were well. The parent then finds no file and leaves `operations` at its default of 0, which is less than every n, so the loop believes it has passed the last operation.

Suppose that happens at n = 20. With a tool status of 1, the sweep complains that the status should be 0, which blames the tool for the harness's trouble. If the tool had wrongly returned 0 there, with a document that says the same, both checks in that branch would hold, and the sweep would end green with the remaining operations untried. In the new form the same situation fills a separate text in `FaultedRun`, and the sweep stops on it before it judges the tool.

A count must also be whole, since a short write could leave a smaller number that looks valid. I therefore compare the written length with the full size, and on any failure the child removes the file before it exits. The parent can then rely on one fact: an exited child without a count never delivered a usable result. That also covers a child that fails during its setup, without a table of special exit statuses. A child ended by a signal is different, because the abort is a finding about the tool, so it keeps its own field.

Starting and waiting need the same separation. Today a failed `fork` and a failed `waitpid` both return a run with status -1 and no signal, which the sweep can only report as a status below 0. A `waitpid` interrupted by a signal is no failure at all, so I retry it on `EINTR`. The other errors are recorded with the text for `errno`, read straight after the call. This needs `<cerrno>` and `<cstring>` as includes.

The `original.at(path)` lookups have one more awkward property: an unexpected path throws instead of producing a readable failure. Collecting the offending paths in a small function avoids that and lists all of them at once. The size comparison just before it stays, so a missing file is still noticed. The restore that follows a changed tree keeps comparing with `original`, because it names both projects and should give back every file.

The tightened judgement deserves tests of its own, since a correct tool never exercises the rejecting side. With small hand-written trees, a finished tree for `P` must hold "new" for `P/M.bas` and "old" for `G/Q.bas`, and a fully converted tree must be reported as `G/Q.bas` alone. For the child, a working folder that does not exist makes its setup fail before the tool starts. The result must then carry a harness message, a status of -1 and no signal.

I expect the three sweeps to hold with the stricter checks, because a run on one project should not touch the other. The one assumption still to be confirmed is that the run over `.` gives the same bytes as naming the two projects, which is probably so, as the present condition already holds its files to those same two states. The number of runs in a sweep does not grow, and the extra cost is one snapshot at the undisturbed end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,14 @@
 namespace fs = std::filesystem;
 
 struct FaultedRun {
-    int status = -1;  // -1 when a signal ended it
+    int status = -1;  // -1 when a signal ended it, or with `harness`
     int signal = 0;
     std::string out;
     std::string err;
     std::uint64_t operations = 0;  // file operations it came to, the failing ones included
+    // What the test itself failed at (starting the child, waiting for it,
+    // getting its count); empty when the rest is the tool's own result.
+    std::string harness;
 };
 
 // The tool's whole body (what main runs) in a child process of the test,
@@ -63,17 +68,39 @@
         const std::string operations = std::to_string(fault::OperationCount());
         fault::Disarm();
         const int c = ::open(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (c >= 0 && ::write(c, operations.data(), operations.size()) < 0) ::_exit(126);
+        if (c < 0 || ::write(c, operations.data(), operations.size()) != static_cast<ssize_t>(operations.size())) {
+            // The count is there whole or not at all: the parent goes by it.
+            ::unlink(count.c_str());
+            ::_exit(126);
+        }
         ::_exit(status);
     }
     FaultedRun run;
+    if (pid < 0) {
+        run.harness = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     int raw = 0;
-    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return run;
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        run.harness = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(raw)) {
+        // Without a count the child never got as far as a result of the tool.
+        if (!fs::exists(count)) {
+            run.harness = "the child exited with " + std::to_string(WEXITSTATUS(raw)) + " and left no operation count";
+            return run;
+        }
+        run.status = WEXITSTATUS(raw);
+        run.operations = std::stoull(ReadBytes(count));
+    }
     if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
-    if (fs::exists(count)) run.operations = std::stoull(ReadBytes(count));
     return run;
 }
 
@@ -96,10 +123,34 @@
     dir.write("G/Q.bas", "Attribute VB_Name = \"Q\"\r\nSub Q()\r\n    Tulvex.Version\r\nEnd Sub\r\n");
 }
 
+// The user files once a run is through: those in `folders` as `goal` has
+// them, every other one as it was at the start.
+Tree FinishedTree(const Tree& atStart, const Tree& goal, const std::vector<std::string>& folders) {
+    Tree finished = atStart;
+    for (auto& [path, bytes] : finished)
+        for (const std::string& folder : folders)
+            if (path.starts_with(folder + "/")) bytes = goal.at(path);
+    return finished;
+}
+
+// The files that are neither as the run found them nor as it leaves them,
+// one path a line; "" when every file is whole.
+std::string FilesNotWhole(const Tree& now, const Tree& atStart, const Tree& finished) {
+    const auto holds = [](const Tree& tree, const std::string& path, const std::string& bytes) {
+        const auto found = tree.find(path);
+        return found != tree.end() && found->second == bytes;
+    };
+    std::string paths;
+    for (const auto& [path, bytes] : now)
+        if (!holds(atStart, path, bytes) && !holds(finished, path, bytes)) paths += path + "\n";
+    return paths;
+}
+
 struct SweepCase {
     const char* what;
-    std::vector<std::string> args;  // the report page and --json are added
-    bool startConverted;            // the projects are converted first (a restore's case)
+    std::vector<std::string> args;     // the report page and --json are added
+    bool startConverted;               // the projects are converted first (a restore's case)
+    std::vector<std::string> folders;  // where the run may change files
 };
 
 void Sweep(const SweepCase& c) {
@@ -113,6 +164,9 @@
     const Tree original = UserFiles(before.path());
     const Tree converted = UserFiles(after.path());
     const fs::path& start = c.startConverted ? after.path() : before.path();
+    const Tree& atStart = c.startConverted ? converted : original;
+    const Tree finished = FinishedTree(atStart, c.startConverted ? original : converted, c.folders);
+    ASSERT_NE(TreeDifference(atStart, finished), "") << "the case changes nothing";
 
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("Dateioperation " + std::to_string(n));
@@ -123,6 +177,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const FaultedRun r = RunWithFaults(args, dir.path(), n, err::DiskFull);
 
+        ASSERT_EQ(r.harness, "");
         // It ended by itself, never by an abort, and said how in one document.
         ASSERT_EQ(r.signal, 0) << r.err;
         ASSERT_GE(r.status, 0);
@@ -130,7 +185,8 @@
         ASSERT_NO_THROW(document = nlohmann::json::parse(r.out)) << r.out << r.err;
         EXPECT_EQ(document["exitStatus"], r.status);
         if (r.operations < n) {
-            // Past the last operation: nothing failed.
+            // Past the last operation: nothing failed, and all the work is done.
+            EXPECT_EQ(TreeDifference(finished, UserFiles(dir.path())), "");
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_GT(n, 10u);
             break;
@@ -142,8 +198,7 @@
         // Every file whole: as it was, or as the run makes it.
         const Tree now = UserFiles(dir.path());
         ASSERT_EQ(now.size(), original.size()) << TreeDifference(original, now);
-        for (const auto& [path, bytes] : now)
-            EXPECT_TRUE(bytes == original.at(path) || bytes == converted.at(path)) << path;
+        EXPECT_EQ(FilesNotWhole(now, atStart, finished), "");
         // The record is true: a restore without faults gives back every original.
         if (now != original) {
             const ToolRun restore = RunTool({"--restore", "P/P.vbp", "G/G.vbg"}, {dir.path(), std::nullopt});
@@ -153,16 +208,38 @@
     }
 }
 
+// The sweep's own judgement: a file of a project that the run was not given
+// is whole only as it was, even with the bytes of a whole conversion.
+TEST(SweepJudgement, AFileOutsideTheFoldersOfTheCaseMayNotChange) {
+    const Tree original = {{"G", kFolderMark}, {"G/Q.bas", "old"}, {"P", kFolderMark}, {"P/M.bas", "old"}};
+    const Tree converted = {{"G", kFolderMark}, {"G/Q.bas", "new"}, {"P", kFolderMark}, {"P/M.bas", "new"}};
+    const Tree finished = FinishedTree(original, converted, {"P"});
+    EXPECT_EQ(finished.at("P/M.bas"), "new");
+    EXPECT_EQ(finished.at("G/Q.bas"), "old");
+    EXPECT_EQ(FilesNotWhole(original, original, finished), "");
+    EXPECT_EQ(FilesNotWhole(finished, original, finished), "");
+    EXPECT_EQ(FilesNotWhole(converted, original, finished), "G/Q.bas\n");
+}
+
+// A child that fails before the tool starts says nothing about the tool.
+TEST(SweepJudgement, AChildThatNeverRanTheToolIsNoResultOfTheTool) {
+    const TempFolder dir(RamBackedBase());
+    const FaultedRun r = RunWithFaults({"--all", "P/P.vbp"}, dir.path() / "missing", 1, err::DiskFull);
+    EXPECT_NE(r.harness, "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+}
+
 TEST(ToolUnderFaults, ARunEndsByItselfWithTheFilesWholeAndTheRecordTrue) {
-    Sweep({"a run", {"--all", "P/P.vbp"}, false});
+    Sweep({"a run", {"--all", "P/P.vbp"}, false, {"P"}});
 }
 
 TEST(ToolUnderFaults, ARestoreEndsByItselfWithTheFilesWholeAndTheRecordTrue) {
-    Sweep({"a restore", {"--restore", "P/P.vbp"}, true});
+    Sweep({"a restore", {"--restore", "P/P.vbp"}, true, {"P"}});
 }
 
 TEST(ToolUnderFaults, ARunOverAFolderWithAGroupEndsByItselfWithTheFilesWholeAndTheRecordTrue) {
-    Sweep({"a folder", {"--all", "."}, false});
+    Sweep({"a folder", {"--all", "."}, false, {"P", "G"}});
 }
 
 // What the tool says when something fails that no layer expected: the
